`demrun convert --partial` should convert a run that did not complete up to its last whole dump. It does so only when the particle dump is the one cut short. If the pair dump stops first, or breaks off inside a step, the conversion fails and no whole step can be viewed.

A step should count only when both dumps hold it whole, and a partial conversion or the run check should end at the last such step. A complete conversion must still refuse, and the count errors should name the dump that fell short. Dumps that disagree on a timestep are still refused.

The loop in `run()` treats the two dumps differently. `nextAtomBlock` wraps the particle dump's header and rows in a `try`, stores the reason in `cutShort_` and returns false, so a broken particle block simply ends the dumps. The pair dump has no such treatment. When `pairs_.nextHeader` returns false, the loop throws "ends before timestep", and when a pair row cannot be read, `findContacts` lets the `InputError` escape.

That asymmetry matters because the simulator writes two files, and a kill can leave either of them behind the other. Which one is shorter is probably a matter of buffering. `ConversionMode::Partial` promises conversion up to the last whole dump, yet today it keeps that promise only if the particle dump happens to be the shorter one.

Take a setup that promises six dumps, one every 100 steps. The particle dump is whole through step 400, and the pair dump breaks off inside the rows of step 400. Under the present lines steps 0 to 300 go through. Then step 400 has its poses taken before `findContacts` reaches the broken row and throws. The whole conversion fails, even with `--partial`, although four steps are whole in both files.

With the new lines `nextStep` reads both blocks of step 400 before anything is taken from either. The broken row sets `cutShort_` and `shortDump_`, the loop ends with `blocks` at 4, and a partial conversion goes on to write steps 0 to 300. If the pair dump instead ends cleanly after step 300, `nextHeader` returns false. The result is the same, with the reason "dump.pairs: ends before timestep 400".

The smallest idea would be to catch the error around `findContacts`, but that is too late. By then `takePoses` has moved the particles to the broken step and the loop has moved the lid. `contacts_.start` has also discarded the previous dump's sums, and some pairs of the broken step have been added. The summary would mix a half-read step with whole ones, and the output text would already hold a step with no contacts to match.

Undoing that would mean copying the poses, the contact sums and the worst overlaps before every step. `ContactRecords` keeps the largest overlap over the whole run, probably noting it as pairs are added, and it offers no way to take one back. Reading the step completely first is simpler, because a step that turns out broken then leaves no trace in the poses, the contacts or the output.

The cost is that one step's disc contacts are held in `pairRows_` instead of passing straight into `contacts_`. A `PairRow` keeps only the two atom indices and the five values that `addPair` takes, 48 bytes on a usual 64-bit platform. I do not reserve from the header's row count, since that count is only a claim until the rows have been read. The vector keeps its capacity from step to step and is given back in `releaseAtoms`.

Reading early must not turn a bad pair into a cut. A pair naming an atom outside the packing, or the same atom twice, means the dump is wrong, so it must still be refused in every mode. `readPairRows` therefore follows what `readAtomRows` already does with `idError_`: it keeps the first such message in `pairError_`, goes on reading, and `findContacts` throws it. Missing columns are likewise left for `findContacts` to name through `DumpBlock::column`. A wrong pair in a block that is itself cut short is never judged, because that block is not used.

A run continued in pieces may repeat its last dump. Today `skipPairRows` reads the repeated rows without looking at their atoms. In the new loop the rows are already read when the repeat is recognised, so a plain `continue` is enough. Any `pairError_` from the repeated block is cleared when the next pair block is read, so a wrong pair in a repeated block is still not refused.

Blocks with different timesteps are another matter. A file that was cut has lost its tail, but the steps it does hold still line up with the other file. Different timesteps mean the files were not written together, and stopping quietly there could hide a mixed-up folder. I keep that `InputError` with its text and throw it outside the `try`, so it is not mistaken for a cut.

The messages need care as well. `checkDumpCount` builds its path from `kParticleDump`, and so does the check for fewer than three step blocks. If the pair dump is short, saying that `dump.particles` holds four dumps when it holds five would send the user to the wrong file. `shortDump_` starts as the particle dump and is changed only when the pair dump cannot give the step, so a plain end of the particle dump is reported as before.

A complete conversion stays strict. `checkDumpCount` throws `cutShort_` itself when the promised number was reached, and otherwise takes the branch for a run that fell short. What callers can notice there is the wording: a short pair dump is now probably reported through the count message with its own reason included, rather than by that reason alone. The text about the timestep stays word for word.

`ConversionMode::Check` changes too. `demrun run` uses it at its end, and `run_physics.cpp` uses it to compare runs. With a broken pair dump it now returns a summary up to the last whole step instead of throwing, as it already does for a broken particle dump. The shortfall is still visible, because `stepBlocks` is then lower than `promisedDumps`.

Tests should cut the pair dump both in the middle of a row and cleanly between two blocks. For each they should check that a partial conversion gives the same four files as dumps that both end at the previous step. The summary's last poses, contact forces and worst overlaps should match too, since those would show a leak from the broken step. Complete mode should refuse and name `dump.pairs`, while a wrong atom in a whole block and a timestep mismatch should be refused even with `--partial`.

@@ -75,7 +75,27 @@
     double fx, fy, px, py;
 };
 
+// A disc contact, as the pair dump gives it: its two discs (numbered from 0), the normal
+// force, the tangential force on the first disc and the centre line. A step's contacts are
+// held in this form until the whole step is read, so it keeps only what addPair takes.
+struct PairRow {
+    std::uint32_t i, j;
+    double normal, tx, ty, dx, dy;
+};
+
+// The columns a pair dump must have: the two atoms, then the six values of a contact (the
+// normal force, the tangential force's x and y, one that is not used, the centre line's x
+// and y).
+constexpr const char* kPairColumns[] = {"c_pair_atoms[1]", "c_pair_atoms[2]", "c_pairs[1]", "c_pairs[2]",
+                                        "c_pairs[3]",      "c_pairs[4]",      "c_pairs[5]", "c_pairs[6]"};
+
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a block has a column, or kNoColumn (DumpBlock::column throws instead).
+std::size_t findColumn(const DumpBlock& block, const std::string& name) {
+    const auto at = std::find(block.columns.begin(), block.columns.end(), name);
+    return at == block.columns.end() ? kNoColumn : static_cast<std::size_t>(at - block.columns.begin());
+}
 
 constexpr const char* kWallFixes[] = {"wall_sides", "wall_bottom", "wall_lid"};
 
@@ -133,13 +153,7 @@
         std::vector<PackedParticle>().swap(packing_.particles);  // the poses, masses and clumps hold what is needed
         long blocks = 0;
         std::optional<long> previous;
-        while (nextAtomBlock()) {
-            if (!pairs_.nextHeader(pairBlock_))
-                throw InputError(std::string(kPairDump) + ": ends before timestep " +
-                                 std::to_string(atomBlock_.timestep));
-            if (pairBlock_.timestep != atomBlock_.timestep)
-                throw InputError(std::string(kPairDump) + ": timestep " + std::to_string(pairBlock_.timestep) +
-                                 " where the particle dump has " + std::to_string(atomBlock_.timestep));
+        while (nextStep()) {
             // Sorvath reads step numbers as 32-bit integers; a larger one could not be shown
             // (and the difference of two unchecked ones could overflow).
             if (atomBlock_.timestep < std::numeric_limits<std::int32_t>::min() ||
@@ -147,10 +161,7 @@
                 throw InputError(std::string(kParticleDump) + ": timestep " + std::to_string(atomBlock_.timestep) +
                                  " is beyond the viewer's step numbers (-2147483648 .. 2147483647)");
             // A run continued in pieces may repeat the last dump of a piece.
-            if (previous && atomBlock_.timestep == *previous) {
-                skipPairRows();
-                continue;
-            }
+            if (previous && atomBlock_.timestep == *previous) continue;
             if (previous && atomBlock_.timestep < *previous)
                 throw InputError(std::string(kParticleDump) + ": timestep " + std::to_string(atomBlock_.timestep) +
                                  " comes after " + std::to_string(*previous));
@@ -208,7 +219,7 @@
         if (mode_ == ConversionMode::Check) return summary;
         checkDumpCount(blocks);
         if (blocks < 3)
-            throw InputError(std::string(kParticleDump) + ": holds " + std::to_string(blocks) +
+            throw InputError(std::string(shortDump_) + ": holds " + std::to_string(blocks) +
                              " step blocks; the viewer needs at least three");
         for (Sink* sink : {&output, &wall, &headers, &records}) sink->flush();
 
@@ -253,18 +264,37 @@
         return owner;
     }
 
-    // The next particle block. A block the dump cannot give whole (cut short by a crash,
-    // or nan from a run that became unstable) ends the dumps; checkDumpCount then says
-    // how many whole dumps there are and why the next is missing.
-    bool nextAtomBlock() {
+    // The next step: its block of the particle dump and its block of the pair dump, both
+    // read to their last row before anything is taken from either. A step that one of the
+    // dumps cannot give whole (cut short by a crash, or nan from a run that became
+    // unstable) ends the dumps and leaves the poses, the contacts and the output at the
+    // step before it; checkDumpCount then says how many whole dumps there are and why the
+    // next is missing.
+    bool nextStep() {
+        const char* reading = kParticleDump;
         try {
             if (!atoms_.nextHeader(atomBlock_)) return false;
             readAtomRows();
-            return true;
+            reading = kPairDump;
+            if (!pairs_.nextHeader(pairBlock_))
+                return endDumps(reading, std::string(kPairDump) + ": ends before timestep " +
+                                             std::to_string(atomBlock_.timestep));
+            if (pairBlock_.timestep == atomBlock_.timestep) readPairRows();
         } catch (const InputError& error) {
-            cutShort_ = error.what();
-            return false;
-        }
+            return endDumps(reading, error.what());
+        }
+        // Not a cut, which only takes the end of a file: these dumps were not written together.
+        if (pairBlock_.timestep != atomBlock_.timestep)
+            throw InputError(std::string(kPairDump) + ": timestep " + std::to_string(pairBlock_.timestep) +
+                             " where the particle dump has " + std::to_string(atomBlock_.timestep));
+        return true;
+    }
+
+    // Notes which dump could not give the next step, and why; false, for nextStep to return.
+    bool endDumps(const char* dump, const std::string& why) {
+        shortDump_ = dump;
+        cutShort_ = why;
+        return false;
     }
 
     // The block's rows, one by one, into the atoms' positions, angles (of their dipoles)
@@ -273,11 +303,7 @@
     // refuses it after the row count and the columns, and a missing column is left for
     // the lookups of takePoses and findContacts to name.
     void readAtomRows() {
-        const auto find = [&](const std::string& name) {
-            const auto& columns = atomBlock_.columns;
-            const auto at = std::find(columns.begin(), columns.end(), name);
-            return at == columns.end() ? kNoColumn : static_cast<std::size_t>(at - columns.begin());
-        };
+        const auto find = [&](const std::string& name) { return findColumn(atomBlock_, name); };
         const std::size_t id = find("id"), x = find("x"), y = find("y"), mx = find("mux"), my = find("muy"),
                           spin = find("f_spin");
         const bool poses = id != kNoColumn && x != kNoColumn && y != kNoColumn && mx != kNoColumn && my != kNoColumn &&
@@ -337,19 +363,51 @@
         for (auto* values : {&atomAngle_, &atomSpin_, &row_}) std::vector<double>().swap(*values);
         std::vector<Point>().swap(atoms_xy_);
         std::vector<std::uint32_t>().swap(seenIn_);
-    }
-
-    // The pair rows of a dump that is left out (read, so a row that is no dump still fails).
-    void skipPairRows() {
+        std::vector<PairRow>().swap(pairRows_);
+    }
+
+    // The pair block's rows into pairRows_. As in readAtomRows, nothing is refused here but
+    // text that is no dump: the first pair with a wrong atom is kept for findContacts, which
+    // refuses it after the columns, so a repeated dump that is left out is not judged.
+    void readPairRows() {
+        std::size_t at[std::size(kPairColumns)];
+        bool found = true;
+        for (std::size_t k = 0; k < std::size(kPairColumns); ++k) {
+            at[k] = findColumn(pairBlock_, kPairColumns[k]);
+            if (at[k] == kNoColumn) found = false;
+        }
+        const std::size_t n = contacts_.atoms();
+        // No room is reserved: the header's row count is only a claim until the rows are read.
+        pairRows_.clear();
+        pairError_.clear();
         row_.resize(pairBlock_.columns.size());
-        for (std::size_t r = 0; r < pairBlock_.rows; ++r) pairs_.readRow(row_.data());
+        for (std::size_t r = 0; r < pairBlock_.rows; ++r) {
+            pairs_.readRow(row_.data());
+            if (!found || !pairError_.empty()) continue;
+            const long i = std::lround(row_[at[0]]);
+            const long j = std::lround(row_[at[1]]);
+            if (i < 1 || j < 1 || static_cast<std::size_t>(i) > n || static_cast<std::size_t>(j) > n || i == j) {
+                pairError_ = std::string(kPairDump) + ": timestep " + std::to_string(pairBlock_.timestep) +
+                             ": a pair names particle " + std::to_string(std::max(i, j));
+                continue;
+            }
+            PairRow pair;
+            pair.i = static_cast<std::uint32_t>(i - 1);
+            pair.j = static_cast<std::uint32_t>(j - 1);
+            pair.normal = row_[at[2]];
+            pair.tx = row_[at[3]];
+            pair.ty = row_[at[4]];
+            pair.dx = row_[at[6]];
+            pair.dy = row_[at[7]];
+            pairRows_.push_back(pair);
+        }
     }
 
     // A run that stopped before its end (killed, or LAMMPS failed) has fewer dumps than
     // its setup promised; more than that means the dumps are another setup's.
     void checkDumpCount(long blocks) const {
         const long promised = promisedDumps(setup_);
-        const std::string dump = inFolder(folder_, kParticleDump);
+        const std::string dump = inFolder(folder_, shortDump_);  // the one whose end set the count
         const bool partial = mode_ == ConversionMode::Partial;
         if (!cutShort_.empty() && !partial && blocks >= promised) throw InputError(cutShort_);
         if (blocks < promised && !partial) {
@@ -420,27 +478,14 @@
         walls_[static_cast<std::size_t>(lid_)].y2 = y;
     }
 
-    // The disc contacts of the pair dump and the wall columns of the particle dump,
-    // summed per particle pair and per particle and wall.
+    // Refuses a pair block without its columns or with a wrong atom, and sums the disc
+    // contacts readPairRows kept and the wall contacts readAtomRows kept, per particle pair
+    // and per particle and wall.
     void findContacts() {
-        const std::string name = kPairDump;
-        const std::size_t n = contacts_.atoms();
-        contacts_.start(atoms_xy_, pairBlock_.rows);
-        const std::size_t pi = pairBlock_.column("c_pair_atoms[1]", name);
-        const std::size_t pj = pairBlock_.column("c_pair_atoms[2]", name);
-        std::size_t force[6];
-        for (int k = 0; k < 6; ++k) force[k] = pairBlock_.column("c_pairs[" + std::to_string(k + 1) + "]", name);
-        row_.resize(pairBlock_.columns.size());
-        for (std::size_t r = 0; r < pairBlock_.rows; ++r) {
-            pairs_.readRow(row_.data());
-            const long i = std::lround(row_[pi]);
-            const long j = std::lround(row_[pj]);
-            if (i < 1 || j < 1 || static_cast<std::size_t>(i) > n || static_cast<std::size_t>(j) > n || i == j)
-                throw InputError(name + ": timestep " + std::to_string(pairBlock_.timestep) +
-                                 ": a pair names particle " + std::to_string(std::max(i, j)));
-            contacts_.addPair(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1), row_[force[0]],
-                              row_[force[1]], row_[force[2]], row_[force[4]], row_[force[5]]);
-        }
+        for (const char* column : kPairColumns) pairBlock_.column(column, kPairDump);
+        if (!pairError_.empty()) throw InputError(pairError_);
+        contacts_.start(atoms_xy_, pairRows_.size());
+        for (const PairRow& p : pairRows_) contacts_.addPair(p.i, p.j, p.normal, p.tx, p.ty, p.dx, p.dy);
         const std::string atoms = kParticleDump;
         int wall = 0;
         for (const char* fix : kWallFixes) {
@@ -459,7 +504,8 @@
 
     std::string folder_;
     ConversionMode mode_;
-    std::string cutShort_;  // why the particle dump ended before its end of file
+    std::string cutShort_;                   // why a dump could not give the next step whole
+    const char* shortDump_ = kParticleDump;  // the dump that ended the steps
     Packing packing_;
     RunParameters setup_;
     std::optional<MarkerOwner> run_;  // the marker of a run that was killed
@@ -482,6 +528,8 @@
     std::uint32_t block_ = 0;               // blocks read
     std::string idError_;                   // the block's first wrong particle id
     std::vector<WallRow> wallRows_[3];      // per wall fix: the discs it touches
+    std::vector<PairRow> pairRows_;         // the step's disc contacts
+    std::string pairError_;                 // the pair block's first pair with a wrong atom
     std::vector<double> row_;               // one row of a dump
     std::vector<Point> discs_;              // a clump's discs
 };
